The LvRender footage tests check held footage, the matte of opaque footage and the 161-pixel-wide stage only through still pictures. A movie output that repeats, drops or shifts a frame, or that puts the footage into its alpha, would pass all three. Please cover movie output with alpha in these three tests. The right footage frame should appear whether the range starts at the beginning, before the out point or after it. The alpha should be the particles' matte, and a padded stage should keep the plate's colours. The existing still checks stay as they are.

The three tests share one gap: each of them reads back stills. The held-footage test compares PNG files named by frame number, the opaque-footage test loops over `png` and `tif`, and the 161-wide test decodes PNGs for frames 1 to 4. A movie is a different kind of result, because all its frames sit in one file and their order and count matter. None of these three tests would notice a movie that is one frame short or one frame late.

The held test is where this matters most. It renders the whole range once and then single frames, and it asks that both give the same file. A range that starts shortly before the out point and runs across it is not tried at all. That is the case where a start offset and the hold have to work together, and a movie is a natural way to check it, since every frame of the range comes back from one decode.

I need a way to get at the individual frames. `FfmpegDecodeRgba` returns all frames of a file back to back, so a small fixture member can cut that buffer into pictures of the fixture's size. It belongs beside `Render`, because it depends on `m_fixture.nWidth` and `m_fixture.nHeight`, and two tests use it. If the byte count is not a whole number of pictures, it returns an empty list, and the count assertion in the caller then fails instead of the test reading misaligned pixels.

The alternative is to have ffmpeg unpack each movie into numbered PNGs and reuse the still checks. That means another external command per movie and up to a hundred temporary files for the whole range. It can also hide a wrong frame count if the test only opens the files it expects. Splitting the decoded buffer keeps the count explicit, so I prefer it.

I render the movies with `-alpha 0`. The opaque test is about alpha anyway, so it has to. For the other two, the same option keeps the movies on one kind of output, and the footage's colours must still come through wherever no particle lies. I have not checked which codec a movie without alpha gets by default. A lossy one would make exact colour checks meaningless, so I leave that output out of these tests.

For the held footage I choose three ranges: 1 to 100, 70 to 80 and 90 to 95. The expected footage frame is `std::min(nFrame - 1, 74)`, which agrees with the existing table: frame 1 gives 0, frame 75 gives 74 and frame 100 gives 74. In the range 70 to 80 the movie must have 11 pictures. The first must show 69, the fifth (frame 74) must show 73, and every picture from the sixth on must show 74. Today no assertion looks at that sequence. With the new loop, a movie that started its footage at 0 would fail on its first picture.

I use `NumberedFrameShown` for this, because `NumberedFrameIn` takes a file path and would vote over all frames of a movie together. `NumberedFrameShown` takes pixels and picks the footage frame that most of them tell, so particles and digits do not disturb it. I do not compare the movie's pixels with the stills. The stills are rendered without alpha, and the colours under the particles may well differ between the two.

In the opaque-footage test, adding `mov` to the extension list is enough to apply every existing assertion to a movie, with and without `-remove`. The one obstacle is the file name. A still of frame 5 is written with `0005` before its extension, whereas a movie keeps the name it is given. So `platek` becomes `platek0005.png` for a still and `platek.mov` for a movie. The size comparison with `matte` also confirms that the movie holds exactly one frame.

The comment above that test says that every still type carrying alpha is covered, while the loop names only two. Since I am widening the loop, I make the comment name what is really rendered: PNG, TIFF and movie output. Adding further still types would be a separate question about extensions and decoders, and it has nothing to do with movies.

The padded stage needs a different alpha expectation for its movie. Its stills are written without alpha and must decode as 255 everywhere. The movie has an alpha channel, and the scene has no particles, so the matte is empty and the alpha must be 0 in every pixel. The colours must still equal the plate. A check for 255 there would ask for exactly the fault that the opaque-footage test guards against.

The sizes are worth working through. At 161 x 42 one picture is 27,048 bytes, so four frames are 108,192 bytes. At 161 x 43 they are 27,692 and 110,768. If padding leaked into the rows, either the decoded colours would shift or the file would have the wrong dimensions and the split would not give four pictures. The test asserts the count of four first and then counts the wrong colours and the wrong alphas separately, as the still loop does.

None of the existing assertions changes, and the new ones only add to them. The cost is three more short renders in the held test, two in the opaque test and two in the padded test, all at the small fixture sizes. What I am relying on is that `-remove` is treated the same way for a movie as for a still. That is probably so, because it concerns the frame's colours and not the container, and the opaque test now pins it down.

@@ -37,6 +37,20 @@
                                          "-start", std::to_string(nFirst), "-end", std::to_string(nLast)};
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
+    }
+
+    // The pictures of a movie of the fixture's size as ffmpeg decodes them, R, G, B, A, in the
+    // movie's order; empty when ffmpeg reads nothing or no whole number of pictures.
+    std::vector<std::vector<uint8_t>> MovieFrames(const std::filesystem::path& movie) const
+    {
+        const std::vector<uint8_t> rgba = lvtest::FfmpegDecodeRgba(movie.string());
+        const size_t nBytes = size_t(m_fixture.nWidth) * m_fixture.nHeight * 4;
+        std::vector<std::vector<uint8_t>> frames;
+        if (rgba.size() % nBytes != 0)
+            return frames;
+        for (size_t i = 0; i < rgba.size(); i += nBytes)
+            frames.emplace_back(&rgba[i], &rgba[i] + nBytes);
+        return frames;
     }
 };
 } // namespace
@@ -73,9 +87,29 @@
         EXPECT_EQ(lvtest::NumberedFrameIn(alone / szName), c.nMovieFrame) << "rendered alone";
         EXPECT_TRUE(ReadWholeFile(alone / szName) == ReadWholeFile(whole / szName)) << "the same file";
     }
-}
-
-// With opaque footage behind the particles, every still type that carries alpha gets the
+    // The same in movies with alpha: of the whole range, of one that crosses the out point and of
+    // one that starts after it. Each holds every frame of its range once, in order.
+    const struct
+    {
+        int nFirst, nLast; // as the command line counts
+    } RANGES[] = {{1, 100}, {70, 80}, {90, 95}};
+    for (const auto& r : RANGES)
+    {
+        SCOPED_TRACE(testing::Message() << "movie of frames " << r.nFirst << " to " << r.nLast);
+        const std::filesystem::path movie = m_out / ("from" + std::to_string(r.nFirst) + ".mov");
+        ASSERT_EQ(Render(movie, r.nFirst, r.nLast, {"-alpha", "0"}), 0) << Stderr();
+        const std::vector<std::vector<uint8_t>> frames = MovieFrames(movie);
+        ASSERT_EQ(frames.size(), size_t(r.nLast - r.nFirst + 1));
+        for (int nFrame = r.nFirst; nFrame <= r.nLast; ++nFrame)
+        {
+            const std::vector<uint8_t>& rgba = frames[size_t(nFrame - r.nFirst)];
+            EXPECT_EQ(lvtest::NumberedFrameShown(rgba.data(), rgba.size() / 4), std::min(nFrame - 1, 74))
+                << "frame " << nFrame;
+        }
+    }
+}
+
+// With opaque footage behind the particles, each of PNG, TIFF and movie output gets the
 // particles' matte as its alpha: the alpha of the same render without the footage, whatever
 // the footage's colour, and the footage's colour where the matte is clear.
 TEST_F(LvRenderFootage, OpaqueFootageIsNeverTheAlpha)
@@ -97,7 +131,7 @@
     ASSERT_EQ(matte.size(), pixels.size());
 
     ASSERT_TRUE(WriteProject("plate.png", [](CLayer&) {}));
-    for (const char* pszExtension : {"png", "tif"})
+    for (const char* pszExtension : {"png", "tif", "mov"})
     {
         for (bool bRemove : {false, true})
         {
@@ -107,8 +141,10 @@
                 extra.push_back("-remove");
             const std::string strStem = std::string("plate") + (bRemove ? "r" : "k");
             ASSERT_EQ(Render(m_out / (strStem + "." + pszExtension), 5, 5, extra), 0) << Stderr();
+            // A still has its frame's number in its name; a movie keeps the name given.
+            const std::string strNumber = std::string(pszExtension) == "mov" ? "" : "0005";
             const std::vector<uint8_t> rgba =
-                lvtest::FfmpegDecodeRgba((m_out / (strStem + "0005." + pszExtension)).string());
+                lvtest::FfmpegDecodeRgba((m_out / (strStem + strNumber + "." + pszExtension)).string());
             ASSERT_EQ(rgba.size(), matte.size());
             int nClear = 0, nCovered = 0;
             for (size_t i = 0; i < rgba.size(); i += 4)
@@ -176,6 +212,25 @@
             }
             EXPECT_EQ(nColour, 0);
             EXPECT_EQ(nAlpha, 0);
+        }
+        // A movie with alpha has the plate's colours too; with no particles its matte is empty,
+        // so its alpha is 0 in every pixel.
+        const std::filesystem::path movie = m_out / (strStem + ".mov");
+        ASSERT_EQ(Render(movie, 1, 4, {"-alpha", "0"}), 0) << Stderr();
+        const std::vector<std::vector<uint8_t>> frames = MovieFrames(movie);
+        ASSERT_EQ(frames.size(), size_t(4));
+        for (size_t n = 0; n < frames.size(); ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "movie frame " << n + 1);
+            const std::vector<uint8_t>& rgba = frames[n];
+            int nColour = 0, nCovered = 0;
+            for (size_t i = 0; i < rgba.size(); i += 4)
+            {
+                nColour += std::equal(&rgba[i], &rgba[i] + 3, &expected[i]) ? 0 : 1;
+                nCovered += rgba[i + 3] == 0 ? 0 : 1;
+            }
+            EXPECT_EQ(nColour, 0);
+            EXPECT_EQ(nCovered, 0);
         }
     }
 }
